Letter spacing and leading are lost when formatted text goes through HTML. A run with letter spacing 2 is written with only its face, size, colour and bold, italic and underline marks, so reading that HTML back gives it the base format's spacing. Authors cannot set either value in markup.

Please let the font tag carry both, as `letterspacing` and `leading` in pixels, when reading and when writing. Negative values must work as plain values. An unusable value should keep the surrounding one. Runs whose letter spacing and leading are zero must produce the same markup as today.

appendRun states that a run is written with its format in full, but its own comment then excepts leading and letter spacing because they have no markup. The font element gets face, size and color, followed by the b, i and u tags. On the reading side, the end of applyFont handles color and then returns, so format.letterSpacing and format.leading keep whatever the surrounding format holds. TextFormat has both fields, and a resolved format has both set, so the information exists and is simply dropped on the way out.

This matters because TextField returns toHtmlText of its spans and reads HTML back with parseHtmlText, using m_defaultFormat as the base. Storing a field's HTML and assigning it again therefore resets a specially spaced run to the default spacing. Two neighbouring runs that differ only in letterSpacing also get identical font elements, so after reading they have equal formats and appendSpan merges them.

Take the text "Hi" in DejaVu Sans, size 12, black, with letterSpacing 2 and leading 0. Today it becomes `<font face="DejaVu Sans" size="12" color="#000000">Hi</font>`, and with a base spacing of 0 it reads back with letterSpacing 0. With the new attribute the opening tag ends in `color="#000000" letterspacing="2">`, and reading gives 2 again. Leading 0 adds nothing to the tag.

I put both values on font rather than introducing a new element. Each run already has its own font element, so spacing stays independent of its neighbours like the other character fields. Leading could arguably go on the paragraph next to align, but here it is a field of each run's format. A paragraph attribute could hold only one value, so a paragraph with mixed leading would lose the others.

The sign needs care. In a font size, a leading plus or minus makes the value relative to the surrounding size. Spacing can sensibly be negative, and the writer has to express -1 as "-1", so the same rule would break the round trip whenever the base spacing is not zero. I therefore treat spacing values as absolute. Inside text with letterSpacing 3, `<font letterspacing="-1">` leaves 3 today because the attribute is ignored, and will give -1; a relative reading would give 2. Since parseNumber takes no leading plus, "+1" is not a value and keeps the surrounding spacing, as "wide" or an empty attribute does. A small applySpacing helper serves both fields, so they cannot drift apart.

On the writing side I omit a spacing value that equals zero. Always writing both attributes would be more literal, but it would change the markup of ordinary text, which saved HTML or exact comparisons probably rely on. The cost is that a zero run read against a base with non-zero spacing takes the base's value. That is what happens today as well, and toHtmlText receives only the spans and the multiline flag, so the writer has no base to compare with. A hand-written `letterspacing="0"` is still honoured when reading, which gives authors a way to reset it.

The values go through formatNumber, which already writes size, so fractions such as 0.5 use the same number format. The attributes come after color, and the closing bracket moves behind them. The comment that denies any markup for these fields becomes false, so it has to change, and the opening comment of the file should say that spacing is now part of what a run carries and that zero is left out.

Tests should pin down a round trip with letterSpacing 2 and leading 4, one with a negative value against a non-zero base, and two neighbouring runs that differ only in spacing and must stay separate. On reading, they should cover an explicit zero inside spaced text and an invalid value that keeps the surrounding spacing. An exact comparison of the markup for a run with zero spacing should confirm that its output has no new attributes.

@@ -2,7 +2,8 @@
  * Converts between a small HTML subset and formatted text spans. Reading cleans the input, then
  * walks it once: well-formed tags change a stack of formats or add line breaks, entities are
  * decoded, and whatever does not parse is kept as literal text. Writing goes the other way, giving
- * each run its full character format inside aligned paragraphs. Both directions take the multiline
+ * each run its full character format inside aligned paragraphs. That includes letter spacing and
+ * leading, which are left out when they are zero. Both directions take the multiline
  * flag, which decides whether line breaks are carried by paragraphs or stay as plain newline
  * characters. The formats passed in must be fully resolved, since their fields are dereferenced
  * unchecked.
@@ -436,6 +437,20 @@
                 format.color = *value;
             }
         }
+        applySpacing(tag, "letterspacing", format.letterSpacing);
+        applySpacing(tag, "leading", format.leading);
+    }
+
+    // Spacing may be negative, so its sign is part of the value and does not make it relative as
+    // in a font size: "-1" gives -1 whatever the surrounding spacing is. parseNumber takes no
+    // leading '+', so "+1" keeps the surrounding value, as any other text that is no number does.
+    static void applySpacing(const Tag& tag, std::string_view name, std::optional<double>& field)
+    {
+        if (const auto* text = findAttribute(tag, name)) {
+            if (const auto value = parseNumber(*text)) {
+                field = *value;
+            }
+        }
     }
 
     // Pops to the innermost open element of that name; a stray closing tag does nothing.
@@ -505,8 +520,20 @@
     return "left";
 }
 
-// Writes one run with its format in full, so it does not depend on its neighbours. Leading and
-// letter spacing have no markup here, and alignment goes on the paragraph.
+// Adds a spacing attribute to an open font tag. Zero is left out, which keeps the markup of
+// ordinary text short; reading then takes the value from the base format.
+void appendSpacing(std::string& out, std::string_view name, double value)
+{
+    if (value == 0.0) {
+        return;
+    }
+    out += ' ';
+    out += name;
+    out += "=\"" + formatNumber(value) + "\"";
+}
+
+// Writes one run with its format in full, so it does not depend on its neighbours. Only zero
+// letter spacing and leading are left out, and alignment goes on the paragraph.
 void appendRun(std::string& out, std::string_view text, const TextFormat& format)
 {
     // Room for '#', six digits and the terminating null; the mask below keeps the number to six
@@ -515,7 +542,10 @@
     std::snprintf(color.data(), color.size(), "#%06X", static_cast<unsigned>(*format.color & 0xFFFFFFu));
     out += "<font face=\"";
     appendEscaped(out, *format.font);
-    out += "\" size=\"" + formatNumber(*format.size) + "\" color=\"" + color.data() + "\">";
+    out += "\" size=\"" + formatNumber(*format.size) + "\" color=\"" + color.data() + "\"";
+    appendSpacing(out, "letterspacing", *format.letterSpacing);
+    appendSpacing(out, "leading", *format.leading);
+    out += '>';
     out += *format.bold ? "<b>" : "";
     out += *format.italic ? "<i>" : "";
     out += *format.underline ? "<u>" : "";
